The fixture's end-of-test check adds the three domain counts together, so a count below zero in one domain can hide a channel still held in another, and a failure does not say which domain is at fault. A failed test can also pass its open channel on to the next test. Check each domain separately, name the offender, and release whatever is still held.

At the end of `TearDown` the fixture asserts that `adspDomainHandle_count + cdspDomainHandle_count + mdspDomainHandle_count` is 0 and that the bitwise OR of the three handles is 0. The OR is sound, because any open handle makes it non-zero. The sum is not, because the counts are signed `int32_t` values. A domain whose count drops below zero cancels one that is still held, and unbalanced counting is exactly the kind of library error this check exists to find. Both expectations also combine the domains, so a failure prints one number and leaves the reader to work out where it came from.

Take an ADSP count of 1 with handle 0, which is what a failed open without its matching close can leave, together with a CDSP count of -1. The present sum is 0 and the OR is 0, so the test passes. With one check per domain, ADSP fails with 1 and CDSP fails with -1, each under its own name. Now take an ADSP count of 1 with handle 5 and the other domains at 0. Today both expectations fail, but nothing is released, so the count is still 1 when the next test begins. Its first open is then no longer a first open, and it probably fails for a reason that has nothing to do with its own subject. After the change the same leftover is reported for ADSP and then closed once.

`DomainNames` already ties a domain's names to its handle, so I let it carry the count and the close function too and add an entry for the modem DSP. `TearDown` can then loop over the three domains. Writing six separate expectations would also cure the cancelling, but the release step would have to be repeated three times as well. Assigning 0 to the counts and handles directly would be shorter, but it would bypass the library and leave the connection behind the handle open. Going through the domain's own close function keeps the library's bookkeeping consistent.

The release loop runs as many times as the count read beforehand, not until the count reaches 0. If a broken close never lowers the count, the teardown still finishes. A negative count is reported but gets no close, since there is no user to release. The expectations come before the release, so cleaning up cannot hide the failure. The log sink is already removed at that point, so lines logged by these extra closes do not land in the captured log.

For a test that balances its opens and closes, the loop body only evaluates the two expectations and closes nothing. The host DSP is probably gone by the time the leftovers are closed, so I still have to confirm that a close without a DSP behind it releases the channel.

@@ -79,14 +79,17 @@
 struct DomainNames {
   std::string name, upper;
   const uint64_t* handle;
+  const int32_t* count;       // how many users hold the channel
+  int32_t (*closeChannel)();  // gives up one of them
   std::string At() const {
     char text[32];
     snprintf(text, sizeof text, "%p", static_cast<const void*>(handle));
     return text;
   }
 };
-const DomainNames kAdsp{"adsp", "ADSP", &adsp_domain_handle};
-const DomainNames kCdsp{"cdsp", "CDSP", &cdsp_domain_handle};
+const DomainNames kAdsp{"adsp", "ADSP", &adsp_domain_handle, &adspDomainHandle_count, &domain_channel_close_adsp};
+const DomainNames kCdsp{"cdsp", "CDSP", &cdsp_domain_handle, &cdspDomainHandle_count, &domain_channel_close_cdsp};
+const DomainNames kMdsp{"mdsp", "MDSP", &mdsp_domain_handle, &mdspDomainHandle_count, &domain_channel_close_mdsp};
 
 // The first open of a domain's channel, which the DSP accepts with `handle`.
 Lines OpenLines(const DomainNames& d, uint64_t handle) {
@@ -280,9 +283,16 @@
     tvx_read_log_property();
     RDSP_initflag = 0;
     tvx_set_log_sink(nullptr);
-    // Every channel the test opened is closed again.
-    EXPECT_EQ(adspDomainHandle_count + cdspDomainHandle_count + mdspDomainHandle_count, 0);
-    EXPECT_EQ(adsp_domain_handle | cdsp_domain_handle | mdsp_domain_handle, 0u);
+    // Every channel the test opened is closed again. Each domain is checked on its own: in a
+    // sum, a count below zero would hide a channel still held in another domain.
+    for (const DomainNames* d : {&kAdsp, &kCdsp, &kMdsp}) {
+      const int32_t users = *d->count;
+      EXPECT_EQ(users, 0) << "users left on the " << d->upper << " channel";
+      EXPECT_EQ(*d->handle, 0u) << "the " << d->upper << " channel is still open";
+      // What a failed test still holds is released, so the next test does not inherit it. The
+      // number of closes is fixed beforehand: a close that fails to count down cannot hang this.
+      for (int32_t left = users; left > 0; --left) d->closeChannel();
+    }
   }
   // A host DSP started with these options (replacing any earlier one), behind a wire tap
   // unless `tapped` is false.
